TMouseMonitor can report idle while the user is working with the pointer. If the pointer comes back over the form after a long absence, the first mouse event turns the monitor idle. A button click without movement does not restart the idle interval, and neither does a drag held still, so controls can vanish under the user's hand. Movement after a pause, button presses and releases, and a held mouse capture should all restart the interval, and after a drag it should count from the release. Buttons and capture must not wake a monitor that is already idle. With NoMouse set, everything stays as it is.

The monitor decides idleness in two separate steps. Check compares the clock with LastMove and calls SetIdle(true) when more than IdleInterval milliseconds have passed. MovementTest compares the pointer with LastX and LastY and calls SetIdle(false) when it is at least kMouseWakeDistance away in x or y. For a mouse event, HandleEvent runs Check first and MovementTest second, and that order causes the first problem.

SetIdle does more than store a flag. It also sets LastMove to the present time and overwrites LastX and LastY with the present pointer position. When Check finds the interval expired during a mouse event, it therefore erases the distance that MovementTest is about to measure. The movement that should have kept the monitor awake is lost.

This needs a stale LastMove at the moment an event arrives, and that happens easily. Check calls FPoll.SetActive(inside), so polling stops while the pointer is outside the form. No poll then looks at the time until the pointer returns, and the first event on return can meet an old LastMove.

Take an interval of 3000, LastMove at 10000 and a noted position of (100, 100). The pointer returns at 18000 and is at (300, 200). At present Check computes 8000 > 3000, SetIdle(true) notes (300, 200) and OnIdleChange reports idle. MovementTest then measures a distance of 0 and does nothing. With the new code, the event is recognised as a movement of 200 pixels and LastMove becomes 18000 before Check runs. Check then sees no expired interval, and MovementTest still sees the 200 pixels and notes the new position.

The obvious alternative is to call MovementTest before Check. That would fix the verdict, but an idle monitor woken by a returning pointer would call OnIdleChange before OnUpdate and OnEnter, whereas today it comes after them. Handlers may depend on that order. So before Check I restart only the time and leave LastX and LastY alone. MovementTest then finds the distance intact and wakes the monitor where it does now.

The second gap is that distance is the only sign of use the monitor knows. Someone who clicks the same button repeatedly without moving the pointer gets no restart from those clicks. The feMouse event carries a TMouseData whose Kind tells a move from a press, a release or a double click, so ShowsUse treats any Kind other than mkMove as use. It accepts a null record, because HandleEvent is public and the parameter is a plain void pointer. In that case only the distance counts.

The third gap is a drag that pauses. The user presses on a slider at 20000 and holds still, with the interval at 3000. At present the first poll after 23000 reports idle while the button is still down. With the new code, every check that finds the form holding the mouse capture sets LastMove to the present time. If the button comes up at 26000, idleness by time cannot begin until more than 3000 ms after that.

The release needs its own handling. If the drag ends outside the client area, no poll runs there to keep LastMove fresh, so the last check may be well in the past. The capture notification already reaches the monitor as code 4, so I restart the interval there when the capture is gone. This has to work whether or not OnFormEvent4 is set, so the callback test moves inside the branch. OnFormEvent4 itself is still called only when the form has no capture.

I do not let a click or a held capture wake a monitor that is already idle. Waking on a click would bring the controls back each time someone clicks during a quiet show, and the documented wake condition is distance. CountsUse therefore requires Idle to be false. For an idle monitor, Check keeps its time branch, including the repeated SetIdle(true) that notes the position again after each interval.

NoMouse keeps its meaning. The mouse-event branch is already guarded by it, and CountsUse applies it to the capture cases too, so such a monitor is judged by time in Check as it is now. An IdleInterval of 0 also stays inert: MovementTest returns at once, Check returns before any time comparison, and ShowsUse answers false. The player window relies on this when it sets the interval to 0 and then calls SetIdle(true) to stay hidden for good.

SetIdle currently mixes noting the pointer with changing the state. I split these into NotePointer and ChangeIdle, and SetIdle becomes the two calls in sequence with the same effect. MovementTest can then note exactly the position it judged instead of having SetIdle read the cursor a second time. SetIdleInterval only wants the restart, so it calls NotePointer directly. It used to pass the current Idle value, which never triggered OnIdleChange, so nothing changes for its callers.

All the helpers are free functions in the unnamed namespace. They need only public members of TMouseMonitor, so the class declaration stays untouched. I also replace the bare codes 1, 2, 4 and 6 with names derived from the form's update kinds, since a changed value is announced as its kind plus one. The capture code now affects idleness as well as a callback, and a literal 4 would hide that. The values and the subscription order remain the same.

I read the clock in Check after the enter and leave callbacks, as the present code does. Taking one reading at the start would be wrong, because a callback may call SetIdle and set LastMove to a later tick. The unsigned subtraction would then wrap to a huge number and report idle immediately. HoldsCapture also checks for a form and a controller, because Check can run after the monitor has been detached and Form is null.

Tests should move the pointer 5 pixels or more after the interval has expired, send one mouse event, and expect Idle to stay false with no OnIdleChange. They should do the same from the idle state and expect a wake that comes after OnEnter. A press at an unchanged position should restart an awake monitor but leave an idle one idle. A held capture should survive several intervals, and idleness should then count from the release, with and without OnFormEvent4. Repeating the press and capture cases with NoMouse set should still give idle purely by time.

@@ -1,5 +1,9 @@
 // qxFormUtils - TMouseMonitor: whether the pointer is over a form, whether it has rested long
 // enough to count as idle, and whether the form became active.
+//
+// Idleness counts from the last use of the pointer: a movement of kMouseWakeDistance, a button
+// pressed or released, the mouse capture held by the form. Of these a movement alone also wakes
+// a monitor that is idle already. With NoMouse set none of them counts.
 #include "qxFormUtils.h"
 #include "qxForms.h"
 #include "qyClock.h"
@@ -11,11 +15,65 @@
 
 namespace {
 
-constexpr int32_t kWatchedCodes[] = {feDestroying, 4, 21, 6, 1, 2};
+// The form announces a changed value with its update kind + 1.
+constexpr int32_t kActivatedCode = fuActivated + 1;
+constexpr int32_t kDeactivatedCode = fuDeactivated + 1;
+constexpr int32_t kCaptureCode = fuCapture + 1;
+constexpr int32_t kVisibleCode = fuVisible + 1;
+
+constexpr int32_t kWatchedCodes[] = {feDestroying, kCaptureCode,   feMouse,
+                                     kVisibleCode, kActivatedCode, kDeactivatedCode};
 
 uint32_t NowMs()
 {
     return uint32_t(GetTickMs64());
+}
+
+// Whether p lies far enough from the position noted last to count as a movement.
+bool MovedFrom(const TMouseMonitor& monitor, TPoint p)
+{
+    return std::abs(int64_t(p.X) - monitor.LastX) >= kMouseWakeDistance ||
+           std::abs(int64_t(p.Y) - monitor.LastY) >= kMouseWakeDistance;
+}
+
+// Notes p as the pointer's position and restarts the idle interval.
+void NotePointer(TMouseMonitor& monitor, TPoint p)
+{
+    monitor.LastMove = NowMs();
+    monitor.LastX = p.X;
+    monitor.LastY = p.Y;
+}
+
+// Stores the idle state; calls OnIdleChange when it changed.
+void ChangeIdle(TMouseMonitor& monitor, bool idle)
+{
+    if (idle == monitor.Idle)
+        return;
+    monitor.Idle = idle;
+    if (monitor.OnIdleChange)
+        monitor.OnIdleChange(&monitor);
+}
+
+bool HoldsCapture(TQxForm* form)
+{
+    return form && form->Controller && form->HasCapture();
+}
+
+// Whether buttons and the capture restart the interval: they keep a monitor awake, but never
+// wake an idle one.
+bool CountsUse(const TMouseMonitor& monitor)
+{
+    return !monitor.NoMouse && !monitor.Idle;
+}
+
+// Whether a mouse event shows the pointer in use; data may be nil.
+bool ShowsUse(const TMouseMonitor& monitor, const TMouseData* data)
+{
+    if (monitor.IdleInterval <= 0)
+        return false;
+    if (MovedFrom(monitor, GetScreen()->GetCursorPos()))
+        return true;
+    return CountsUse(monitor) && data && data->Kind != mkMove;
 }
 
 }  // namespace
@@ -71,20 +129,13 @@
     if (ms == IdleInterval)
         return;
     IdleInterval = ms;
-    SetIdle(Idle);
+    NotePointer(*this, GetScreen()->GetCursorPos());
 }
 
 void TMouseMonitor::SetIdle(bool idle)
 {
-    LastMove = NowMs();
-    const TPoint p = GetScreen()->GetCursorPos();
-    LastX = p.X;
-    LastY = p.Y;
-    if (idle == Idle)
-        return;
-    Idle = idle;
-    if (OnIdleChange)
-        OnIdleChange(this);
+    NotePointer(*this, GetScreen()->GetCursorPos());
+    ChangeIdle(*this, idle);
 }
 
 bool TMouseMonitor::IsInside()
@@ -109,7 +160,11 @@
             OnLeave(this);
     }
     FPoll.SetActive(inside);
-    if (IdleInterval > 0 && NowMs() - LastMove > uint32_t(IdleInterval))
+    if (IdleInterval <= 0)
+        return;
+    if (CountsUse(*this) && HoldsCapture(Form))
+        LastMove = NowMs();  // a drag held still is no rest
+    else if (NowMs() - LastMove > uint32_t(IdleInterval))
         SetIdle(true);
 }
 
@@ -118,9 +173,10 @@
     if (IdleInterval == 0)
         return;
     const TPoint p = GetScreen()->GetCursorPos();
-    if (std::abs(int64_t(p.X) - LastX) >= kMouseWakeDistance ||
-        std::abs(int64_t(p.Y) - LastY) >= kMouseWakeDistance)
-        SetIdle(false);
+    if (MovedFrom(*this, p)) {
+        NotePointer(*this, p);
+        ChangeIdle(*this, false);
+    }
 }
 
 void TMouseMonitor::PollTick(TTimerEvent*)
@@ -134,20 +190,29 @@
     case feDestroying:
         Detach();
         return;
-    case 1:
-    case 2:
+    case kActivatedCode:
+    case kDeactivatedCode:
         if (OnActivate)
-            OnActivate(this, code == 1, param);
-        return;
-    case 4:
-        if (OnFormEvent4 && Form && !Form->HasCapture())
+            OnActivate(this, code == kActivatedCode, param);
+        return;
+    case kCaptureCode:
+        if (!Form || HoldsCapture(Form))
+            return;
+        // Released, perhaps outside the form where no poll ran: the interval starts here.
+        if (CountsUse(*this))
+            LastMove = NowMs();
+        if (OnFormEvent4)
             OnFormEvent4(this);
         return;
-    case 6:
+    case kVisibleCode:
         Check();
         return;
     case feMouse:
         if (!NoMouse) {
+            // Only the time: Check must not take the pointer for rested, and MovementTest
+            // still needs the old position to measure from.
+            if (ShowsUse(*this, static_cast<const TMouseData*>(param)))
+                LastMove = NowMs();
             Check();
             MovementTest();
         }
